The two quick-input tests that rest the pointer on Language and then click elsewhere before the next tick each spell out the same mouse events, quit key and closing checks. They differ only in where the click lands and what Load does. State the shared scenario once, with the same events, times and checks, so that the two cases cannot drift apart and their difference is plain.

Both tests play one scenario. The pointer rests at (540, 227) on Language from tick 2, moves at 10.1, presses at 10.2 and releases at 10.3, all before tick 11. F10 at 20 ends the program, the exit code must be 0 and Language must still be 0. The only input that differs in these mouse events is the y of the click: 147 for Load, 190 for the gap between buttons. The first test also records commandSet at 14 and closes the dialog with Esc at 16. A reader has to compare two blocks of literals to find this out, and a change to the timing in one of them could easily miss the other.

I put the common part into a fixture method, ClickAfterRestingOnLanguage, which takes that y. It sends the four mouse events, taps F10, runs the session and makes the two shared checks. The run belongs inside it because both tests end in the same way, and a method that only sent the mouse events would leave the quit key and the checks duplicated. The x stays fixed at 540, since both tests use it and a parameter would suggest a variation that neither has.

The fixture already has a click whose press and release come 0.01 and 0.02 after its start, and using it here would be shorter. However, it would move the press from 10.2 to 10.11 and the release from 10.3 to 10.12. The events would still fall within one tick, but this is meant to be a pure restructuring, so I keep the exact times. A parameterised test would be another way, but the Load case has its own recording, Esc and dialog check, so it would need a branch on the parameter.

Because the method runs the program, the Load test must schedule its callback at 14 and its Esc at 16 before calling it. That puts them into the script ahead of the mouse events of ticks 2 and 10. This is harmless: the headless machine sorts its scripted events by time and keeps its callbacks in a map ordered by time, and no two entries here share a time. The variable during is a local of the test and outlives the run, so capturing it by reference stays safe.

With 147, the present lines and the new ones both send (540, 227) at 2 and (540, 147) at 10.1, 10.2 and 10.3, and both expect during to equal FileDialogCommands. With 190, both send the same sequence at (540, 190), with no Esc, and expect Language to be 0. Two small things do differ: in the Load test the Language check now comes before the dialog check, and the gap case gains the "Language did not run" message. Both checks are EXPECT_EQ, so a failure of the first does not hide the second. A failure inside the method is reported at the method's line, but the test name still tells which case it was.

@@ -21,6 +21,18 @@
     m().Mouse(at, 0, x, y);
     m().Mouse(at + 0.01, button, x, y);
     m().Mouse(at + 0.02, 0, x, y);
+  }
+  // The pointer rests on Language, then moves to height y in the button column
+  // and clicks there, all before the next tick. Runs the program to its end;
+  // Language must not have run.
+  void ClickAfterRestingOnLanguage(int16_t y) {
+    m().Mouse(2, 0, 540, 227);  // resting on Language, highlighted
+    m().Mouse(10.1, 0, 540, y);
+    m().Mouse(10.2, 1, 540, y);
+    m().Mouse(10.3, 0, 540, y);
+    m().Tap(20, scan::kF10);
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(p().Language, 0) << "Language did not run";
   }
   ScopedTempDir dir;
   Session s;
@@ -59,28 +71,15 @@
 }
 
 TEST_F(QuickInput, AClickRightAfterMovingOntoAButtonRunsThatButton) {
-  m().Mouse(2, 0, 540, 227);  // resting on Language, highlighted
-  // Onto Load and a click, all before the next tick.
-  m().Mouse(10.1, 0, 540, 147);
-  m().Mouse(10.2, 1, 540, 147);
-  m().Mouse(10.3, 0, 540, 147);
   CommandSet during{};
   m().At(14, [&] { during = p().commandSet; });
   m().Tap(16, scan::kEsc);
-  m().Tap(20, scan::kF10);
-  EXPECT_EQ(s.Run(), 0);
+  ClickAfterRestingOnLanguage(147);  // onto Load
   EXPECT_EQ(during, FileDialogCommands) << "Load opened its dialog";
-  EXPECT_EQ(p().Language, 0) << "Language did not run";
 }
 
 TEST_F(QuickInput, AClickRightAfterLeavingAButtonRunsNoButton) {
-  m().Mouse(2, 0, 540, 227);     // resting on Language
-  m().Mouse(10.1, 0, 540, 190);  // off every button, and a click at once
-  m().Mouse(10.2, 1, 540, 190);
-  m().Mouse(10.3, 0, 540, 190);
-  m().Tap(20, scan::kF10);
-  EXPECT_EQ(s.Run(), 0);
-  EXPECT_EQ(p().Language, 0);
+  ClickAfterRestingOnLanguage(190);  // off every button
 }
 
 TEST_F(QuickInput, RunKeysDoNothingDuringALoadsNeighbourUpdate) {
